Opening the serial port succeeds as soon as the device opens, even if it then refuses the chosen rate or the 8N1 frame. The program goes on polling at the wrong settings, gets silence or garbage, and the user is never told why.

A port should count as open only when its line runs with the chosen rate and 8N1, allowing for the small rounding of real hardware. Otherwise it should be released and handled like a port that cannot be opened: the usual waiting display and "Port is open" box when the user asked, and a quiet retry when reconnecting.

OpenNamedPort has exactly one way to fail today: CreateFileA returns INVALID_HANDLE_VALUE. Once there is a handle, it calls GetCommState, fills in PortDcb, calls SetCommState and SetCommMask, and returns true. The results of GetCommState and SetCommState are discarded, although both return a BOOL that exists to report failure.

So a device that opens but does not accept the line settings is treated as a working port. OpenPort sees true, shows no box and leaves the display alone. From then on the program sends its query at whatever rate the line happens to have, and the thermometer either stays silent or answers with bytes that decode as garbage. That looks like a broken thermometer, when the real problem is the link.

The header already describes the behaviour I want: OpenPort opens the chosen port at the chosen rate, 8N1, and when it cannot, the display waits and "Port is open" appears. A port that opened at some other rate does not meet that description, so I can close the gap in this one place without changing the interface.

Checking the two return values is the obvious first step, but it is not enough. On a termios system, tcsetattr may report success when only some of the requested changes were made, and SetCommState here sits on top of termios. Whether that layer already compares the result is something I would still have to check, so I do not want to depend on it. Reading the settings back with GetCommState after SetCommState answers the question directly.

The read-back goes into a local DCB rather than into PortDcb. PortDcb is a global declared in the header, and it holds the settings the program asked for. Overwriting it with the device's report would change what other code finds there after a successful open. With a local copy, a successful open leaves in PortDcb the same values as before.

The rate cannot be compared for strict equality. A driver may report the rate its divisor really produces, which can be slightly off the nominal one, and such a port works today and has to keep working. I accept a difference of up to a fiftieth of the chosen rate. A 10-bit frame is sampled for the last time about 9.5 bit times after its start edge, so a 2 percent error shifts that sample by about 0.19 of a bit, well inside the half bit available.

Take a chosen rate of 115200 and a device that stays at 9600. Under the present lines OpenNamedPort returns true and PortHandle stays valid. Under the new ones, RateIsClose finds a difference of 105600 against an allowance of 2304, so SetUpLine returns false, the handle is closed and OpenNamedPort returns false. OpenPort then calls ShowWaiting and shows its box.

Now take the same choice with a driver that reports 115384. The difference is 184, which is within 2304, so the port opens just as it does now. For 57600 the allowance is 1152 and for 38400 it is 768. The three rates are far enough apart that none of them can pass for another.

The frame is different: ByteSize, Parity and StopBits are discrete values, so they are compared exactly. Naming them as constants means that the request and the check use the same values and cannot drift apart. I leave the DTR and RTS fields out of the comparison. They describe control lines rather than how bytes are framed, and an adapter without those pins, or a pseudo-terminal, may well report them differently while carrying the data perfectly.

A failed setup must also let go of the port. CreateFileA has already succeeded at that point, so returning false alone would leave PortHandle valid, and PortIsOpen would still say yes. The poll would then talk to the badly set line, and other programs would probably be locked out as well. Calling ClosePort closes the handle and sets PortHandle to INVALID_HANDLE_VALUE, which is the same state a refused CreateFileA leaves behind.

ReconnectPort needs no new logic. It ignores the result of OpenNamedPort, and the poll in Thermometer.cpp calls it whenever PortIsOpen is false, so a line that refuses its settings is simply tried again on a later poll without a box. That suits an adapter that has only just been plugged in and is not ready yet. The cost is an open and a close per attempt for a device that never accepts the settings, which seems a fair price for recovering without the user's help.

I considered giving this failure its own message, since "Port is open" is not an accurate description of a refused rate. The header documents that text, along with the waiting display, as the sign of a failed open, though, and tests or users may rely on it, so the box keeps its wording. I also leave the result of SetCommMask unchecked, because the event mask has no influence on the rate or the frame.

A test should pin down three things. Opening a pseudo-terminal at each of the three rates must still leave PortIsOpen true, with PortDcb holding the chosen rate. A device whose reported rate stays far from the choice must leave PortIsOpen false after OpenPort, with the display waiting and the box shown once. Reconnecting to the same device must end closed as well, but with no box. The last two need a device or a stand-in for GetCommState that can misreport the rate, because an ordinary pseudo-terminal probably accepts whatever it is given.

@@ -26,6 +26,15 @@
 constexpr int PollSleepMs = 3;
 constexpr int PollTries = 100;
 
+// The frame on the line: eight data bits, no parity, one stop bit.
+constexpr BYTE FrameByteSize = 8;
+constexpr BYTE FrameParity = NOPARITY;
+constexpr BYTE FrameStopBits = ONESTOPBIT;
+
+// A reported rate counts as the chosen one within a fiftieth of it: a driver may give the rate
+// its divisor really makes, and a UART still reads a frame that far off.
+constexpr DWORD RateTolerancePart = 50;
+
 }  // namespace
 
 LPCSTR PortNameFor(int portIndex)
@@ -40,18 +49,38 @@
 
 namespace {
 
-bool OpenNamedPort()
+bool RateIsClose(DWORD reported, DWORD chosen)
 {
-    PortHandle = CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (PortHandle == INVALID_HANDLE_VALUE) {
+    const DWORD difference = std::max(reported, chosen) - std::min(reported, chosen);
+    return difference <= chosen / RateTolerancePart;
+}
+
+// Whether the open port now reports the chosen rate and the frame. Asked of the device, as
+// setting the line may succeed with only a part of the settings taken. PortDcb keeps what was
+// asked for.
+bool LineRunsAsChosen()
+{
+    DCB reported{};
+    reported.DCBlength = sizeof(reported);
+    if (GetCommState(PortHandle, &reported) == FALSE) {
         return false;
     }
+    return RateIsClose(reported.BaudRate, PortBaudRate) && reported.ByteSize == FrameByteSize &&
+           reported.Parity == FrameParity && reported.StopBits == FrameStopBits;
+}
+
+// Gives the open port its rate, frame and control lines; false when the line does not take the
+// rate or the frame.
+bool SetUpLine()
+{
     PortDcb.DCBlength = sizeof(PortDcb);
-    GetCommState(PortHandle, &PortDcb);
+    if (GetCommState(PortHandle, &PortDcb) == FALSE) {
+        return false;
+    }
     PortDcb.BaudRate = PortBaudRate;
-    PortDcb.Parity = NOPARITY;
-    PortDcb.StopBits = ONESTOPBIT;
-    PortDcb.ByteSize = 8;
+    PortDcb.Parity = FrameParity;
+    PortDcb.StopBits = FrameStopBits;
+    PortDcb.ByteSize = FrameByteSize;
     PortDcb.fParity = 1;
     PortDcb.fDtrControl = DTR_CONTROL_DISABLE;
     PortDcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -63,7 +92,22 @@
     PortDcb.fInX = 0;
     PortDcb.fErrorChar = 0;
     PortDcb.fNull = 0;
-    SetCommState(PortHandle, &PortDcb);
+    return SetCommState(PortHandle, &PortDcb) != FALSE && LineRunsAsChosen();
+}
+
+// Opens PortName at PortBaudRate. On false no port is open, whether the device could not be
+// opened or its line could not be set up.
+bool OpenNamedPort()
+{
+    PortHandle = CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (PortHandle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!SetUpLine()) {
+        // Kept open, it would be polled at the wrong settings and read as silence or garbage.
+        ClosePort();
+        return false;
+    }
     SetCommMask(PortHandle, EV_TXEMPTY);
     return true;
 }
@@ -79,6 +123,7 @@
     PortBaudRate = BaudRateFor(LinkSettings.RateIndex);
     // The user asked for the port: tried now, even if a holder refused it a moment ago.
     ForgetPortRefusals();
+    // A port whose line does not take the chosen rate is reported like one that cannot be opened.
     if (!OpenNamedPort()) {
         // An old reading must not stay up as if live behind the box and until the quiet polls run out.
         ShowWaiting();
@@ -103,6 +148,8 @@
     }
     FindComPorts();
     if (ComPortReachesItsDevice(PortName)) {
+        // A failure stays quiet and leaves the port closed, so a device that is not ready to take
+        // its line settings yet can be tried again later.
         OpenNamedPort();
     }
 }
